The raw-request tests against the real core prove less than they claim. Requests sent straight to the core omit the secret that the proxy adds, so a refusal may have nothing to do with their framing. No raw request with good framing is shown to be saved, either through the front door or directly. A body that stops coming is skipped for the front door. Please have the direct requests carry the secret, cover well-framed saves and the early 413 both ways, and cover stalled bodies at the front door, with the saved document left intact.

The raw tests exist because a normal HTTP client does not send broken framing. rawPut builds the request text by hand, with the framing fields and body bytes supplied by the caller. It serves two destinations: with the default host the request goes to the front door and carries an Origin field, and with any other host it goes to the core and the Origin is simply left out.

That second form is the weak point. The rig's own comment on coreSecret says that a real core answers nothing without the secret the proxy puts on every forwarded request, and the request helper of the core's process tests adds that header by default. rawPut adds nothing in its place. A direct request can therefore be turned away for the missing header before its framing matters, and a check that accepts any 4xx status cannot tell the two refusals apart.

Take rawPut with "Content-Length: 2\r\n", the body "{}" and a core host. Today the text has Host, the marker, Content-Type, Content-Length and the two body bytes, and no secret. With the new lines the same call also has an X-Korvel-Secret field holding testSecret, directly after Host. The default-host call still gets the Origin field in that position and no secret, because adding the secret there is the proxy's job.

The natural place for this is rawPut itself. The function already branches on the host to decide about Origin, so the choice becomes which of two fields identifies the sender. Passing the secret in through the framing argument at each call would also work, but every direct caller would have to remember it, and forgetting it is exactly the mistake that stays silent.

I also switch the marker from the version macro to markerValue. That is the constant the core's write helper uses for its PUT requests, and a raw request that is meant to succeed should depend on the same definition. The two are probably equal today, but a raw test should not rest on that coincidence.

Correcting the header is not enough by itself, because a suite made only of refusals would still pass if some other field of the raw request were wrong. What is needed is a positive control: the same raw requests with valid framing must save. If they do, then a refusal of a request that differs only in its framing is about the framing.

The control covers one Content-Length, a single chunk, a chunk for every byte, the coding name in capitals, and a long document in many chunks. The framing header documents a single Content-Length or the single coding chunked in any letter case as accepted, so these expectations follow from stated behaviour. The long case has notes of 1,048,576 characters in chunks of 10,000 bytes, which is far more than the 64 KiB that the reader offers at least for one read, so the body has to be assembled from several reads.

Each row runs once through the front door and once against the core. The document contains the row's description and its destination, so every save writes different text. Loading it back through the front door and comparing it whole then shows that this particular request wrote it; with a fixed document, a request that was ignored after an earlier success would look the same as one that worked.

To build these bodies I need a small helper beside chunk that splits a string and appends the final zero chunk. For the five bytes "{}abc" and a size of 2 it gives chunks of 2, 2 and 1 bytes and then "0\r\n\r\n". Since substr stops at the end of the string, the last short chunk needs no special case, and an empty string gives only the terminator.

The early-answer test announces 300,000,000 bytes, sends 4096 and expects 413 without keep-alive, but only through the front door. Now that direct requests are complete, the same expectation can be put to the core. This matters for diagnosis: if the front door run fails and the core run passes, the fault lies in how the answer is relayed. The checks that follow on loading and saving stay in place after both attempts.

The stalled body is the other gap. The loop skips a mayClose row unless it goes to the core, because the front door's limit there is 60 s. Dropping the skip would make the test slow, and shortening the front door's limit inside that test would set it against the core's own short limit, so the outcome would depend on which side gave up first. I keep the skip, say in its comment where the case is covered, and add a direct row for a chunked body that stops, since only the Content-Length form is there now.

The front door gets a test of its own, using the settings argument that FrontDoorRig already accepts. There bodyStallTimeout is 300 ms while the core is started with a limit of 60,000 ms, so the two cannot be confused. The body stops in four positions: before its first byte, inside its Content-Length, inside a chunk, and between two chunks. In the inside-a-chunk case the size line says hexadecimal 64, which is 100 bytes, and only 10 follow.

What the front door sends at that moment is not something I want to fix more tightly than its contract, which says only that the connection is ended. So the test requires that the connection closes, that any answer is not a success, and that it takes less than 30 seconds. That bound is deliberately loose for a busy machine, yet it still fails if the shortened setting is ignored and the 60 s limit applies instead.

After each stall the core must still be running and the original document must load unchanged, and at the end a new save must succeed and be readable. That last step is worth having because a half-received document could leave the core holding something that blocks the next writer. The remaining risk is in the direct rows of the bad-framing test, which now probably get further into the core than before; their expectations of a 4xx, or of a plain close for a stalled body, match what that test already promises for both servers, so I leave them exactly as strict as they are.

@@ -88,11 +88,13 @@
 }
 
 // A raw request to the front door (or, with a host, to the core itself) as the page would make it,
-// with framing fields and body bytes as given.
+// with framing fields and body bytes as given. To the core it carries the secret, as the proxy's
+// requests do, so that the core judges the framing and not the want of a secret.
 std::string rawPut(const std::string& framing, const std::string& body, const std::string& host = "127.0.0.1:38653") {
-  std::string origin = host == "127.0.0.1:38653" ? std::string("Origin: ") + previewOrigin + "\r\n" : "";
-  return "PUT /api/data HTTP/1.1\r\nHost: " + host + "\r\n" + origin +
-         "X-Korvel: " KORVEL_CORE_VERSION "\r\nContent-Type: application/json\r\n" + framing + "\r\n" + body;
+  std::string sender = host == "127.0.0.1:38653" ? std::string("Origin: ") + previewOrigin + "\r\n"
+                                                 : "X-Korvel-Secret: " + testSecret + "\r\n";
+  return "PUT /api/data HTTP/1.1\r\nHost: " + host + "\r\n" + sender + "X-Korvel: " + korvel::markerValue +
+         "\r\nContent-Type: application/json\r\n" + framing + "\r\n" + body;
 }
 
 std::string chunk(const std::string& bytes) {
@@ -101,6 +103,13 @@
   return size + bytes + "\r\n";
 }
 
+// The bytes in chunks of at most size bytes each, then the end of the chunks.
+std::string chunked(const std::string& bytes, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += size) out += chunk(bytes.substr(i, size));
+  return out + "0\r\n\r\n";
+}
+
 // The status of the first answer on a connection, or 0 when it closed without one.
 unsigned firstStatus(const std::string& answer) {
   if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return 0;
@@ -115,18 +124,63 @@
   const std::string doc = R"({"version":1,"tag":"kept"})";
   ASSERT_EQ(rig.roundTrip(fromPage(verb::put, "/api/data", doc)).result_int() / 100, 2u);
 
-  auto c = rig.connect();
-  c.send(rawPut("Content-Length: 300000000\r\n", std::string(4096, ' ')));
-  auto refused = c.read();  // the rest of the body never comes
-  EXPECT_EQ(refused.result_int(), 413u) << refused.body();
-  EXPECT_FALSE(refused.keep_alive());
-  c.close();
+  const std::string coreHost = core.origin().substr(7);
+  for (bool direct : {false, true}) {
+    const char* what = direct ? "to the core: " : "to the front door: ";
+    Client c(direct ? core.port() : rig.port());
+    c.send(rawPut("Content-Length: 300000000\r\n", std::string(4096, ' '), direct ? coreHost : "127.0.0.1:38653"));
+    auto refused = c.read();  // the rest of the body never comes
+    EXPECT_EQ(refused.result_int(), 413u) << what << refused.body();
+    EXPECT_FALSE(refused.keep_alive()) << what;
+    c.close();
+  }
 
   // The planner still loads and saves.
   EXPECT_EQ(rig.roundTrip(fromPage(verb::get, "/api/data")).body(), doc);
   const std::string next = R"({"version":1,"tag":"next"})";
   EXPECT_EQ(rig.roundTrip(fromPage(verb::put, "/api/data", next)).result_int() / 100, 2u);
   EXPECT_EQ(rig.roundTrip(fromPage(verb::get, "/api/data")).body(), next);
+}
+
+// The same raw requests with a framing that both servers accept: each one saves its document, so
+// the refusals of the next test are for the framing and not for anything else in the request.
+TEST(FrontDoorWithRealCore, GoodFramingIsSavedThroughTheFrontDoorAndByTheCore) {
+  TempDir data;
+  CoreProcess core(data.path(), shortWindow);
+  ASSERT_TRUE(core.healthy()) << core.errors();
+  FrontDoorRig rig(builtInFiles(), core.origin(), testSecret);
+
+  struct Row {
+    const char* what;
+    const char* coding;     // the Transfer-Encoding, unless chunkSize is 0
+    std::size_t chunkSize;  // 0: one Content-Length instead
+    std::size_t notes;      // the length of the document's notes
+  };
+  const Row rows[] = {
+      {"one Content-Length", "", 0, 10},
+      {"one chunk", "chunked", 4096, 10},
+      {"a chunk for every byte", "chunked", 1, 10},
+      {"the coding in capitals", "CHUNKED", 4096, 10},
+      {"a long document in many chunks", "chunked", 10000, 1u << 20},
+  };
+  const std::string coreHost = core.origin().substr(7);
+  for (const auto& row : rows) {
+    for (bool direct : {false, true}) {
+      std::string what = std::string(row.what) + (direct ? " (to the core)" : " (to the front door)");
+      // No two saves are alike, so what is loaded shows which request wrote it.
+      std::string doc = R"({"version":1,"tag":")" + what + R"(","notes":")" + std::string(row.notes, 'n') + R"("})";
+      std::string framing = row.chunkSize == 0 ? "Content-Length: " + std::to_string(doc.size()) + "\r\n"
+                                               : std::string("Transfer-Encoding: ") + row.coding + "\r\n";
+      std::string body = row.chunkSize == 0 ? doc : chunked(doc, row.chunkSize);
+      Client c(direct ? core.port() : rig.port());
+      c.send(rawPut(framing, body, direct ? coreHost : "127.0.0.1:38653"));
+      auto saved = c.read();
+      EXPECT_EQ(saved.result_int() / 100, 2u) << what << ": " << saved.body();
+      auto loaded = rig.roundTrip(fromPage(verb::get, "/api/data"));
+      EXPECT_EQ(loaded.result_int(), 200u) << what;
+      EXPECT_TRUE(loaded.body() == doc) << what << ": " << loaded.body().size() << " bytes loaded";
+    }
+  }
 }
 
 // Every bad framing gets a refusal (or, where no answer can be given, the end of the connection)
@@ -164,12 +218,14 @@
       {"two Content-Length values", "Content-Length: 2\r\nContent-Length: 31\r\n", other},
       {"a trailer", "Transfer-Encoding: chunked\r\n", chunk(other) + "0\r\nX-Late: 1\r\n\r\n"},
       {"a body that stops coming", "Content-Length: 100\r\n", "{\"version\"", true},
+      {"a chunked body that stops coming", "Transfer-Encoding: chunked\r\n", "64\r\n{\"version\"", true},
   };
   const std::string coreHost = core.origin().substr(7);
   for (const auto& row : rows) {
     for (bool direct : {false, true}) {
       std::string what = std::string(row.what) + (direct ? " (to the core)" : " (to the front door)");
-      if (row.mayClose && !direct) continue;  // the front door's own limit is 60 s here
+      // The front door's own limit is 60 s here; the next test shortens it.
+      if (row.mayClose && !direct) continue;
       Client c(direct ? core.port() : rig.port());
       c.send(rawPut(row.framing, row.body, direct ? coreHost : "127.0.0.1:38653"));
       auto answer = c.drain();
@@ -188,5 +244,50 @@
   }
 }
 
+// A body that stops coming on its way through the front door, whose limit is short here while the
+// core's is long: the front door ends the connection by itself, and the document stays as it was.
+TEST(FrontDoorWithRealCore, ABodyThatStopsComingIsEndedByTheFrontDoor) {
+  TempDir data;
+  auto environment = shortWindow;
+  environment.push_back("KORVEL_HTTP_BODY_STALL_MS=60000");
+  CoreProcess core(data.path(), environment);
+  ASSERT_TRUE(core.healthy()) << core.errors();
+  net::http::ServerSettings settings;
+  settings.bodyStallTimeout = std::chrono::milliseconds(300);
+  FrontDoorRig rig(builtInFiles(), core.origin(), testSecret, settings);
+  const std::string doc = R"({"version":1,"tag":"original"})";
+  ASSERT_EQ(rig.roundTrip(fromPage(verb::put, "/api/data", doc)).result_int() / 100, 2u);
+
+  struct Row {
+    const char* what;
+    std::string framing;
+    std::string body;
+  };
+  const Row rows[] = {
+      {"before its first byte", "Content-Length: 100\r\n", ""},
+      {"inside its Content-Length", "Content-Length: 100\r\n", "{\"version\""},
+      {"inside a chunk", "Transfer-Encoding: chunked\r\n", "64\r\n{\"version\""},
+      {"between two chunks", "Transfer-Encoding: chunked\r\n", chunk("{\"version\"")},
+  };
+  for (const auto& row : rows) {
+    auto c = rig.connect();
+    auto begun = std::chrono::steady_clock::now();
+    c.send(rawPut(row.framing, row.body));
+    auto answer = c.drain();
+    // Generous for a loaded machine, and still well short of the core's limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) << row.what;
+    EXPECT_NE(firstStatus(answer) / 100, 2u) << row.what << ": " << answer.substr(0, 80);
+    ASSERT_FALSE(core.exited(std::chrono::milliseconds(0))) << row.what;
+    auto loaded = rig.roundTrip(fromPage(verb::get, "/api/data"));
+    ASSERT_EQ(loaded.result_int(), 200u) << row.what;
+    EXPECT_EQ(loaded.body(), doc) << row.what;
+  }
+
+  // Nothing of the stalled saves stands in the way of the next one.
+  const std::string next = R"({"version":1,"tag":"next"})";
+  EXPECT_EQ(rig.roundTrip(fromPage(verb::put, "/api/data", next)).result_int() / 100, 2u);
+  EXPECT_EQ(rig.roundTrip(fromPage(verb::get, "/api/data")).body(), next);
+}
+
 }  // namespace
 }  // namespace server::testing
